The empty-row test for the Excel import claims that blank rows after the customers are skipped. The last row it hands to the sheet helper has no cells, so the written file simply ends at the last customer and that case is never exercised. Please make it real in both sheet layouts, including an export whose total line stands below such rows, and cover blank rows directly under the headings, also when no customer follows. Also check that customers keep their spreadsheet row numbers when empty rows stand above them, because operators rely on those numbers to find a bad row.

The weakness starts in `sheetFile`. It walks the list of rows and, for each one, runs an inner loop up to `rows[r].size()`. A `QVariantList{}` has size 0, so the inner loop body never runs and nothing is written for that row. Between two written rows this is harmless, because the rows below are still written at `r + 1` and a gap remains in the sheet. At the end of the list there is nothing below it, so the row leaves no trace in the file.

`emptyRowsAreSkipped` ends its list with exactly such a `QVariantList{}`. Its comments say that empty rows after the customers are passed over and that the count stays 2. The check on the count does pass, but it says nothing about a trailing row, because the reader never meets one. If the import started to treat a blank last row as a nameless customer, this test would stay green.

The import layout shows it with concrete numbers. The present list has seven entries: the headings, ALİ, the unwritten row, the emptied cells, the row of blanks, ESKİ YENİ and the final `QVariantList{}`. ESKİ YENİ lands in sheet row 6, and row 7 is the one meant to be empty. No cell is ever written to row 7, so the file ends at row 6, exactly as it would without the seventh entry.

An empty row at the end therefore has to carry something that is really written. A cell holding only blanks does that: it is a non-empty text, `sheetFile` passes it to `setText`, and the test already expects a row of `"   "` and `" "` to be skipped when it stands between customers. I give that row a name, `blankRow()`, and use it wherever an empty row must be in the file regardless of its position.

I consider two other ways and drop them. One is to let `sheetFile` force something out for a row without values, for example an empty text. Whether the writer keeps a cell for an empty text still has to be checked, so the case might vanish again just as quietly. It would also blur the useful difference between a row never written to and a row whose cells were emptied. The other is to refuse a cell-less last row in the helper, which only reports the mistake and does not supply the missing case.

The helper itself keeps its behaviour, since the gap it leaves between rows is wanted. What it lacks is a warning. I put a comment right above the loop, saying that a row without any valid value is a gap between other rows and disappears at the end of the list. That is where someone who composes the next sheet will look.

With a row that really exists, the position of the empty rows becomes worth varying. I place one directly under the headings, keep the three different kinds between the two customers, and put two below the last customer. In the import layout the sheet then has nine rows: ALİ stands in row 3, ESKİ YENİ in row 7, and rows 8 and 9 hold only blanks. The expected count remains 2.

The export layout has a title above its headings, so its customers stand one row lower, in rows 4 and 8. An edited export normally keeps its total line as well, and an operator may well leave blank rows between the last customer and that line. I add a third data row for this, with "TOPLAM :" written below the two blank rows. The count of 2 and the closing message of one added and one updated customer then also show that the total line is not taken for a customer there.

Skipping rows raises a second question that the present test does not ask, namely which row number a later customer keeps. If the loader numbered customers by their place among the accepted rows, ESKİ YENİ would be the second customer and an error on him would point at the wrong line. `SheetRows::sheetRowNumber` exists to give the number the spreadsheet shows, so I compare both customers with the expected numbers in each layout.

That number matters most when a row is refused, so I also want to see it in the message. The new test for this builds a heading, ALİ, one empty row, and VELİ with the telephone "0532". The telephone is too short, so the load stops with `kTel11` and "Hatalı satır: 4". Counting only the customers below the heading would give 3 instead, which is precisely the slip the test has to catch. The label still counts two customers, and nothing stays loaded.

This test runs once for each kind of empty row: never written, cells emptied and blanks only. The three probably reach the reader in different forms, since the first is a hole in the sheet and the last is a row with real text cells. With separate data rows, a failure says at once which form shifts the numbering. The never-written row is legitimate here because VELİ stands below it, so the gap really exists.

After the refusal I load the same sheet again with a valid telephone. No message may appear, and the two customers must report rows 2 and 4. This way the check on the message and the check on the stored row number rest on the same layout, and a failure in only one of them narrows the search. It also rules out that the refusal was caused by the empty row itself.

The sheet that has only headings deserves the same treatment. At present it is tested with a single row, which says nothing about a file where the operator cleared the customers and left blanks behind. I turn it into a data-driven test with no, one and three blank rows under the heading. All three must load without a message, show a count of 0 and be refused by the import button, so the existing expectations stay as they are.

No existing check is dropped or loosened. The expected texts, the imported counts and the final customer list in `emptyRowsAreSkipped` remain, and only the sheet behind them gains rows. The new expectations rest on rules the program already states: rows with nothing in them are no customers, and the operator sees the sheet's own row number. I therefore expect the program to satisfy them as it stands.

@@ -92,6 +92,9 @@
     QString sheetFile(const QList<QVariantList>& rows, const QString& sheetName = QStringLiteral("Sayfa1"))
     {
         Workbook::Writer w(sheetName);
+        // A row without any valid value writes no cell. Between other rows that leaves a gap in the
+        // sheet; at the end of the list it leaves no trace, and the file just ends a row earlier.
+        // A test that wants an empty row down there has to use blankRow().
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) {
                 const QVariant& v = rows[r][c];
@@ -107,6 +110,9 @@
         w.save(p);
         return p;
     }
+    // A row that is in the file and still names nobody: its cells hold blanks only, so it is
+    // written wherever it stands, also under the last customer.
+    static QVariantList blankRow() { return QVariantList{QStringLiteral("   "), QStringLiteral(" ")}; }
     // The import window is created by the choice window's second button and reached through the
     // FormExceldenAktar global; messages from opening are cleared so each test sees only its own.
     TFormExceldenAktar* openImport()
@@ -297,11 +303,23 @@
     }
 
     // The first row is a heading, so a sheet with only that row loads with a count of 0 and
-    // without a message, yet the import button still refuses it.
+    // without a message, yet the import button still refuses it. Blank rows left under the heading
+    // make no difference.
+    void aHeaderOnlySheetLoadsNothingToImport_data()
+    {
+        QTest::addColumn<int>("blankRows");   // under the heading
+        QTest::newRow("heading alone") << 0;
+        QTest::newRow("one blank row") << 1;
+        QTest::newRow("three blank rows") << 3;
+    }
     void aHeaderOnlySheetLoadsNothingToImport()
     {
-        TFormExceldenAktar* imp = openImport();
-        load(imp, sheetFile({{QStringLiteral("AD"), QStringLiteral("TELEFON")}}));
+        QFETCH(int, blankRows);
+        QList<QVariantList> rows;
+        rows << QVariantList{QStringLiteral("AD"), QStringLiteral("TELEFON")};
+        for (int i = 0; i < blankRows; ++i) rows << blankRow();
+        TFormExceldenAktar* imp = openImport();
+        load(imp, sheetFile(rows));
         QVERIFY(Messages::shown().isEmpty());
         QCOMPARE(imp->Label29->text(), QStringLiteral("Toplam Müşteri Sayısı :0"));
         imp->BitBtn16->click();
@@ -499,6 +517,44 @@
         QCOMPARE(Messages::shownTexts(), QStringList{kTel11 + QStringLiteral("\nHatalı satır: 4")});
     }
 
+    // An empty row is left out of the count but keeps its place in the sheet: a bad row below it
+    // is named by the row number the spreadsheet shows, not by its place among the customers.
+    void aBadRowBelowAnEmptyRowIsNamedByItsSheetRow_data()
+    {
+        QTest::addColumn<QVariantList>("empty");
+        QTest::newRow("never written") << QVariantList{};
+        QTest::newRow("cells emptied") << QVariantList{QString(), QString()};
+        QTest::newRow("blanks only") << blankRow();
+    }
+    void aBadRowBelowAnEmptyRowIsNamedByItsSheetRow()
+    {
+        QFETCH(QVariantList, empty);
+        // The heading is row 1, ALİ row 2, the empty row 3 and VELİ row 4.
+        auto sheet = [&](const QString& secondTel) {
+            QList<QVariantList> rows;
+            rows << QVariantList{QStringLiteral("AD"), QStringLiteral("TEL")}
+                 << QVariantList{QStringLiteral("ALİ"), QStringLiteral("05321234567")}
+                 << empty
+                 << QVariantList{QStringLiteral("VELİ"), secondTel};
+            return sheetFile(rows);
+        };
+        TFormExceldenAktar* imp = openImport();
+        load(imp, sheet(QStringLiteral("0532")));
+        QCOMPARE(imp->Label29->text(), QStringLiteral("Toplam Müşteri Sayısı :2"));
+        QCOMPARE(Messages::shownTexts(), QStringList{kTel11 + QStringLiteral("\nHatalı satır: 4")});
+        QVERIFY(!imp->isLoaded());
+        QCOMPARE(imp->sheetRows->rowCount(), 0);
+
+        // With the telephone put right the same sheet loads, and both customers know their rows.
+        Messages::clearShown();
+        load(imp, sheet(QStringLiteral("05441112233")));
+        QCOMPARE(Messages::shownTexts(), QStringList());
+        QVERIFY(imp->isLoaded());
+        QCOMPARE(imp->sheetRows->rowCount(), 2);
+        QCOMPARE(imp->sheetRows->sheetRowNumber(0), 2);
+        QCOMPARE(imp->sheetRows->sheetRowNumber(1), 4);
+    }
+
     // While a sheet is loaded, the load button shows a message and never asks for a file.
     void aLoadedSheetRefusesASecondLoad()
     {
@@ -629,19 +685,28 @@
         QCOMPARE(m->filter(), QStringLiteral("[AdiSoyadi]='ESKİ AD'"));   // the shared view is given back
     }
 
-    // Empty rows between customers or after them are no customers: the load passes over them,
-    // the count leaves them out, and the import stores the rest.
+    // Empty rows above, between or below the customers are no customers: the load passes over
+    // them, the count leaves them out, and the import stores the rest.
     void emptyRowsAreSkipped_data()
     {
         QTest::addColumn<bool>("exportLayout");
-        QTest::newRow("import layout") << false;
-        QTest::newRow("export layout") << true;
-    }
-    // In both layouts, blank rows between and after the customers are skipped and the count stays
-    // 2.
+        QTest::addColumn<bool>("totalLine");
+        // where the two customers stand, as the spreadsheet numbers the rows
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        QTest::newRow("import layout") << false << false << 3 << 7;
+        // The title above the headings moves every customer one row down.
+        QTest::newRow("export layout") << true << false << 4 << 8;
+        QTest::newRow("export layout with its total line") << true << true << 4 << 8;
+    }
+    // In both layouts, empty rows under the headings, between the customers and below the last one
+    // are skipped: the count stays 2 and each customer keeps his sheet row.
     void emptyRowsAreSkipped()
     {
         QFETCH(bool, exportLayout);
+        QFETCH(bool, totalLine);
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
         // The sheet's second customer has this telephone, so that row renames ESKİ and keeps his
         // 75 (750000 units).
         addCustomer(QStringLiteral("ESKİ"), QStringLiteral("05321234568"), QStringLiteral("75"));
@@ -655,18 +720,28 @@
             // In the export layout the number column is left empty so rows match by telephone.
             return exportLayout ? QVariantList{QVariant(), name, tel, 0.0} : QVariantList{name, tel};
         };
-        rows << row(QStringLiteral("ALİ"), QStringLiteral("05321234567"))
+        rows << blankRow()                                            // under the headings
+             << row(QStringLiteral("ALİ"), QStringLiteral("05321234567"))
              << QVariantList{}                                        // a row never written to
              << QVariantList{QString(), QString(), QString()}         // cells emptied
-             << QVariantList{QStringLiteral("   "), QStringLiteral(" ")}   // blanks only
+             << blankRow()                                            // blanks only
              << row(QStringLiteral("ESKİ YENİ"), QStringLiteral("05321234568"))
-             << QVariantList{};
+             << blankRow()                                            // below the last customer
+             << blankRow();
+        // The total line stands below those last blank rows and is no customer there either.
+        if (totalLine)
+            rows << QVariantList{QVariant(), QVariant(), QStringLiteral("TOPLAM :"), QStringLiteral("0,00")};
         TFormExceldenAktar* imp = openImport();
         load(imp, sheetFile(rows));
         QCOMPARE(Messages::shownTexts(), QStringList());
         QVERIFY(imp->isLoaded());
         QCOMPARE(imp->Label29->text(), QStringLiteral("Toplam Müşteri Sayısı :2"));
+        QCOMPARE(imp->DBGrid1->model()->rowCount(), 2);
+        QCOMPARE(imp->DBGrid1->displayText(0, 0), QStringLiteral("ALİ"));
         QCOMPARE(imp->DBGrid1->displayText(1, 0), QStringLiteral("ESKİ YENİ"));
+        // the skipped rows still count in the row numbers the operator sees
+        QCOMPARE(imp->sheetRows->sheetRowNumber(0), firstRow);
+        QCOMPARE(imp->sheetRows->sheetRowNumber(1), secondRow);
         imp->BitBtn16->click();
         QCOMPARE(Messages::shownTexts(), QStringList{imported(1, 1, 0)});
         // Stored order: ESKİ first, as the older key, then the new ALİ.
